Each screen's check boxes only fit one picture shape: 20:9 for levels-wide, 16:9 for levels, settings and editor. A screenshot of another shape is still measured, so its failures blame the screen. Reject it with one line naming its size and the expected shape.

After loading the picture, main goes straight to building the Checker and measuring, whatever the picture's dimensions are. The boxes are written in 1280x720 units, and share in the shot namespace scales x and y separately to the picture's size. That works for any window size of the right aspect. It does not work for another aspect, because the menu probably lays itself out anew there instead of stretching. The separate levelsWide boxes for a 1600x720 window point the same way.

For example, take a 1600x720 screenshot checked as levels. The Next button's box, 985 to 1235, is stretched by 1.25 and lands at about pixels 1231 to 1543, which is not where that box was meant to look. The outcome is probably several share failures that read like a broken screen, when the real mistake is the window size or the mode. With the shape test, 1600 * 9 is 14400 against 720 * 16, which is 11520. The run then stops with one line saying that the picture is 1600x720 and that levels is checked at 16:9.

I could convert the boxes to each picture's aspect instead, but that would mean repeating the menu's layout rules in the checker. Refusing the picture is simpler and leaves the existing boxes and thresholds alone. The comparison is in integers and allows one percent, since common window sizes are not exactly 16:9. A 1360x768 picture gives 12240 against 12288, a difference of 48, and is still measured as before. A 1280x720 picture passed as levels-wide gives 11520 against 14400 and is refused.

A refused picture returns 1, as an unreadable one does, because the arguments themselves are valid and 2 is the usage error. The pixels are freed before that return. It still has to be checked that the integration runs take the levels, settings and editor screenshots in a 16:9 window. A test should pin down both mismatches, the near-16:9 size that passes, and that a refused picture prints no share lines.

@@ -56,6 +56,18 @@
     c.expect("the green Next button", 985, 615, 1235, 685, green, 0.5);
 }
 
+// Each screen's boxes fit one aspect: 20:9 for levels-wide, 16:9 for the others. In a picture of
+// another shape they would lie over the wrong places, so it is refused before any is measured.
+// One percent is allowed for window sizes such as 1360x768 that are not exactly 16:9.
+bool rightShape(const Picture& p, const std::string& mode) {
+    const int across = mode == "levels-wide" ? 20 : 16;
+    const int expected = p.height * across;
+    if (std::abs(p.width * 9 - expected) * 100 <= expected) return true;
+    std::printf("screenshotcheck: the picture is %dx%d, but %s is checked at %d:9\n", p.width,
+                p.height, mode.c_str(), across);
+    return false;
+}
+
 // 1600x720: the canvas is 1431 x 644 units, 1.118 pixels each; the list's band takes five columns.
 // Boxes are in the checker's 1280x720 units, so x here is the picture's pixel / 1.25.
 void levelsWide(Checker& c) {
@@ -112,6 +124,10 @@
     }
     Picture p;
     if (!shot::load(p, argv[2], "screenshotcheck")) return 1;
+    if (!rightShape(p, mode)) {
+        stbi_image_free(p.pixels);
+        return 1;
+    }
     Checker c{p, std::getenv("SHOTCHECK_VERBOSE") != nullptr};
     if (mode == "levels")
         levels(c);
